first_window prints one line per measured start and stops there, so comparing programs means collecting the lines and working out a typical time elsewhere. Please add a `--summary` option, given before ROUNDS. After the usual lines, it should print one line for each program that has measured starts, in command-line order: the label, then the median, smallest and largest time in milliseconds, and the number of starts counted. Warm-up rounds stay out of these figures, and a run that fails prints no summary. The usage text should mention the option. Without it, measured output must stay as it is.

The program ends each measured start with a single `wprintf` of the label and the milliseconds, and then forgets the value. `ms` is a local variable inside the inner loop, and `Program` holds only a label and a command. When the last round is over there is nothing left to compute from, so any comparison between programs has to happen outside the tool. Since the programs are started interleaved, with the order rotating from round to round, the lines for one label are also scattered through the output.

What a person wants from such a run is one typical figure per program and some idea of the spread. Start-up times usually have a long upper tail, because a single start can be held up by disk or scanning activity. That makes the median the right central figure. With three measured starts of 21.0, 19.4 and 250.3 ms, the mean is 96.9 ms, which describes none of them, while the median is 21.0. The smallest and largest values beside it show that one start was an outlier.

Today those three starts of a program labelled `a` give the lines `a 21.0`, `a 19.4` and `a 250.3`, and nothing more. With the option, the same three lines appear, followed at the end by `a median 21.0 min 19.4 max 250.3 runs 3`. Without the option, only the three lines are printed, as now. I want this to be opt-in because a script may well read standard output as plain pairs of label and number, and an unexpected extra line could upset it.

I keep the individual lines when the option is given instead of replacing them. They show progress during a long run, since the loop flushes `stdout` after each start, and they remain the raw data if someone questions the summary. The summary goes to `stdout` as well, because it is a result, whereas the messages this program sends to `stderr` concern wrong usage or failure.

The option goes before ROUNDS. `wmain` takes its arguments by position: it requires `argc` to be at least 4 and reads the number of rounds from `argv[1]`. If I recognise `--summary` in `argv[1]` first, then decrease `argc` and advance `argv`, everything below keeps its positions, and the check for too few arguments still counts only the required ones. For example, `--summary 10 2` without a program has an `argc` of 4 at first, but 3 after the shift, so it correctly gets the usage message. Accepting the option anywhere would mean searching among the LABEL=PROGRAM arguments for little gain.

The times have to be stored per program. Adding a `times` array and a `measured` count to `Program` keeps them next to the label they belong to, whatever order the rotation starts the programs in. The number of measured starts per program cannot exceed `rounds`, so one `malloc` of that many doubles, made while the arguments are parsed, is enough, and no allocation takes place between measurements. If the allocation fails, the program reports it and exits 1 before it starts anything.

I considered `std::vector` and `std::sort`, but the file is written against C headers throughout, and this tool has no other need for the C++ library. `malloc` and `qsort` from `stdlib.h` fit that style. The comparison function must not simply subtract and convert to `int`, because two times less than a millisecond apart would then look equal. It compares the doubles in both directions and returns -1, 0 or 1.

I store each value through `measured` instead of computing an index from `round - warmup`. For ordinary arguments both give the same slot. However, nothing in the argument handling here rejects a negative WARMUP, and the subtraction would then leave the first slots unfilled, so the median would include uninitialised values. A running count covers exactly the slots that have been written. The reference `p` in the loop can therefore no longer be const.

Two further cases need care. With an even number of starts there is no single middle value, so I take the mean of the two middle ones: 20.0, 22.0, 24.0 and 90.0 give 23.0. With ROUNDS at zero or below, no start is ever measured, because `round` stays below `warmup`. In that case I skip the allocation, which also keeps a negative count away from `malloc`, and the summary prints nothing for a program whose `measured` is zero.

When a program fails to show its window, `TimeFirstWindow` returns a negative number and the loop returns 1 at once. I leave that alone, so no summary follows a failed run. Figures over a partly finished set of rounds could compare programs on different numbers of starts. The arrays are not freed, since they are needed until the last line is printed and the process ends immediately after that.

The file comment has to describe the option and its line format, and the usage message has to show it. A check should use a run with an odd and a run with an even number of rounds, compare the median with one worked out from the printed lines allowing for rounding to one decimal, and confirm that `runs` equals ROUNDS when there are warm-up rounds. It should also confirm that the summary lines follow the command-line order despite the rotation, and that leaving out the option yields only the individual lines.

@@ -3,20 +3,27 @@
 /// time and measures, for each, the time from just before CreateProcessW until the program has
 /// a visible top-level window; then it ends the program and waits for it to be gone.
 ///
-///   first_window.exe ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM...]
+///   first_window.exe [--summary] ROUNDS WARMUP LABEL=PROGRAM [LABEL=PROGRAM...]
 ///
 /// Each round starts every program once, interleaved, the order rotating by one from round to
 /// round so no program always follows the same one. The first WARMUP rounds are run but not
 /// printed. Prints one line per measured start, "LABEL MILLISECONDS", and exits 1 on the first
 /// program that does not show a window within 60 seconds.
+///
+/// With --summary, one line per program follows the measured starts, in command-line order:
+/// "LABEL median M min A max B runs N", the times in milliseconds. Warm-up rounds are not
+/// counted, and a run that exits 1 prints no summary.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 struct Program {
   const wchar_t *label;
   wchar_t *command;
+  double *times;  // the measured starts in milliseconds; NULL when no summary needs them
+  int measured;   // how many of the times are filled in
 };
 
 struct Search {
@@ -69,9 +76,33 @@
   return ms;
 }
 
+static int CompareTimes(const void *a, const void *b) {
+  double left = *(const double *)a;
+  double right = *(const double *)b;
+  return (left > right) - (left < right);
+}
+
+// Sorts the program's times and prints their median, smallest and largest; nothing when no
+// start was measured. The median of an even number of times is the mean of the middle two.
+static void PrintSummary(Program &program) {
+  int n = program.measured;
+  if (n == 0) return;
+  qsort(program.times, (size_t)n, sizeof program.times[0], CompareTimes);
+  double median = program.times[n / 2];
+  if (n % 2 == 0) median = (program.times[n / 2 - 1] + median) / 2;
+  wprintf(L"%ls median %.1f min %.1f max %.1f runs %d\n", program.label, median,
+          program.times[0], program.times[n - 1], n);
+}
+
 int wmain(int argc, wchar_t **argv) {
+  // The option comes first; stepping over it leaves the other arguments at their positions.
+  bool summary = argc > 1 && wcscmp(argv[1], L"--summary") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fwprintf(stderr, L"usage: first_window ROUNDS WARMUP LABEL=PROGRAM...\n");
+    fwprintf(stderr, L"usage: first_window [--summary] ROUNDS WARMUP LABEL=PROGRAM...\n");
     return 2;
   }
   int rounds = _wtoi(argv[1]);
@@ -84,16 +115,31 @@
     *split = 0;
     programs[count].label = argv[i];
     programs[count].command = split + 1;
+    programs[count].times = NULL;
+    programs[count].measured = 0;
+    if (summary && rounds > 0) {
+      programs[count].times = (double *)malloc((size_t)rounds * sizeof(double));
+      if (!programs[count].times) {
+        fwprintf(stderr, L"no memory for %d times\n", rounds);
+        return 1;
+      }
+    }
     ++count;
   }
   for (int round = 0; round < warmup + rounds; ++round) {
     for (int k = 0; k < count; ++k) {
-      const Program &p = programs[(k + round) % count];
+      Program &p = programs[(k + round) % count];
       double ms = TimeFirstWindow(p.command);
       if (ms < 0) return 1;
-      if (round >= warmup) wprintf(L"%ls %.1f\n", p.label, ms);
+      if (round >= warmup) {
+        wprintf(L"%ls %.1f\n", p.label, ms);
+        if (p.times) p.times[p.measured++] = ms;
+      }
       fflush(stdout);
     }
   }
+  if (summary) {
+    for (int i = 0; i < count; ++i) PrintSummary(programs[i]);
+  }
   return 0;
 }
